Several player tests claim that a run keeps playing, or is over for good, but stop checking as soon as the call returns. State and Enabled are read once and no further frame runs. A run that never advances again, or a replayed run with a wrong start time, would therefore pass. These cases should be followed over later frames: playing without a sequence, replaying or stopping a run with a pending action, playing again from a Finished listener, and a sequence that keeps playing itself. Existing expectations stay, and the player itself does not change.

The weakness is in the tests, not in the player. In four places a comment or an expectation makes a claim about what happens to a run afterwards, yet the evidence is a single reading taken right after the call. State() reading Playing says what the run was last told, not that anything still advances it. A run that is left unstepped looks the same as a healthy one until a frame passes.

The clearest case is the one that ends with EXPECT_FALSE(player.Valid()) and a State of Playing, under a comment saying that the run begun earlier goes on playing. Suppose Play(nullptr) left the run in place but disabled the player. No hook would be invoked, the error text would be right, Valid() would be false and State() would still be Playing, so the present lines would pass. With the new lines Enabled() is checked, and then fifteen frames of 1/16 s have to bring LastFrame().time to 0.9375 with nothing logged. The sixteenth frame reaches 1 s, where the clip ends, and has to log P Finished, Finished and Closed.

The table of endings has a similar gap. For "Play again" it expects Act action and Started, a State of Playing and an enabled player. Then it calls Stop() and clears the log, which discards the replayed run before it has done anything. Whether that run measures its time from the replay or from the start of the run it replaced is never observed, although that is the most likely thing to go wrong when one run takes over from another.

The numbers show the difference. The replaced run is four frames old when it is replaced, and the action is due at 5 s, which is 80 frames of 1/16 s. If the new run kept the old start mark, its action would come 76 frames after the replay. Today that passes, because the loop body stops the run without any further frame. Under the new lines 79 frames have to pass with an empty log, so an action at frame 76 fails the check, and the 80th frame has to log Act action, Finished and Closed.

The "Stop" row goes through the same 80 frames with an empty list for what comes later. There the pending action has already been applied by Stop(), so reaching it again would be the fault. I put the later events into the Case struct instead of branching on ending.stop, because the table already holds the expected list per ending and a second list reads the same way. Both rows then finish idle, so the same State and Enabled() checks serve for both.

This makes the Stop() and the Clear() at the end of the loop body unnecessary. The replayed run now ends by itself and Take() empties the log, so the comment explaining that cleanup would be false and has to go with it. The Stop() after the loop still meets an idle player, as its message requires, and the new State check at the end of each pass confirms that it does.

In the test with the Finished listener, the last statement is that the player is enabled once the listener is removed. That shows that steps may come, but not that they reach Next or that Next ends properly. The new lines run Next to just before its end at 1 s with no entry logged, and then over it. They have to come after RemoveListener, because the listener would otherwise play Next again and the run would never stay finished.

That test also has its own Closed listener, which logs the state it sees. I count P Finished, Finished and Closed separately rather than compare the whole list, since the extra entry would tie the test to what State() reads inside the hook at a natural end. That is a different question from whether the new run survives, and I prefer not to settle it here. Count compares whole entries, so the listener's own line is not mistaken for Closed.

The self-playing sequence is the opposite case: here nothing may be left over. One Finished, one Closed and an Uninitalized state are read immediately after Play() returns. If an outer level left the player enabled or a nested run stepped, the next frame could start the chain again. Checking Enabled(), clearing the log and running three frames covers that, and the error count has to remain at one. The clear comes after the existing counts so that those still see everything Play() logged.

All new times are multiples of 1/16 s, so they are exact in binary and the boundary frames can be stated exactly, without a tolerance. An alternative would be to inspect Playable() directly, but that would only be another reading at one moment. Stepping the frames checks what a scene depends on, namely that a live run reaches its end and that a finished one stays quiet.

@@ -142,6 +142,16 @@
     // The player no longer holds a valid sequence, yet the run begun earlier goes on playing.
     EXPECT_FALSE(player.Valid());
     EXPECT_EQ(player.State(), PlayState::Playing);
+    EXPECT_TRUE(player.Enabled());
+    // The state would also read Playing on a run that gets no more steps. The clip ends at 1 s, so
+    // the sixteenth frame, and none before it, finishes the run with the usual hooks.
+    Step(15, Testing::SequencerFrame);
+    EXPECT_EQ(player.LastFrame().time, 0.9375f);
+    EXPECT_TRUE(calls.Entries().empty());
+    Step(1, Testing::SequencerFrame);
+    EXPECT_EQ(calls.Take(), (Strings{"P Finished", "Finished", "Closed"}));
+    EXPECT_EQ(player.State(), PlayState::Uninitalized);
+    EXPECT_FALSE(player.Enabled());
 }
 
 TEST_F(SequencePlayerTest, EndingARunAppliesPendingEndStates)
@@ -151,9 +161,12 @@
         const char* name;
         bool stop;
         Strings expected;
+        // What the 80th frame after the ending logs, 5 s later.
+        Strings later;
     };
-    for (const Case& ending : {Case{"Play again", false, {"Act action", "Started"}},
-                               Case{"Stop", true, {"Act action", "Stopped", "Closed"}}})
+    for (const Case& ending :
+         {Case{"Play again", false, {"Act action", "Started"}, {"Act action", "Finished", "Closed"}},
+          Case{"Stop", true, {"Act action", "Stopped", "Closed"}, {}}})
     {
         SCOPED_TRACE(ending.name);
         SequenceGraph& graph = NewSequence();
@@ -171,10 +184,15 @@
         EXPECT_EQ(calls.Take(), ending.expected);
         EXPECT_EQ(player.State(), ending.stop ? PlayState::Uninitalized : PlayState::Playing);
         EXPECT_EQ(player.Enabled(), !ending.stop);
-        // Ends the replayed run of the first case; its pending action is logged again and cleared
-        // below. In the second case the player is already idle.
-        player.Stop();
-        calls.Clear();
+        // The replayed run counts its time from the replay, so its action is due after 80 frames.
+        // The replaced run was 4 frames old: with its start mark the action would come after 76.
+        // A stopped run must not reach its action a second time.
+        Step(79, Testing::SequencerFrame);
+        EXPECT_TRUE(calls.Entries().empty());
+        Step(1, Testing::SequencerFrame);
+        EXPECT_EQ(calls.Take(), ending.later);
+        EXPECT_EQ(player.State(), PlayState::Uninitalized);
+        EXPECT_FALSE(player.Enabled());
     }
     player.Stop();
     EXPECT_TRUE(calls.Entries().empty()) << "stopping an idle player does nothing";
@@ -194,6 +212,17 @@
     // it is taken off here.
     player.Finished().RemoveListener(token);
     EXPECT_TRUE(player.Enabled());
+    // Being enabled does not yet show that the steps reach Next, so it is played to its end at 1 s.
+    Step(15, Testing::SequencerFrame);
+    EXPECT_EQ(player.LastFrame().time, 0.9375f);
+    EXPECT_TRUE(calls.Entries().empty());
+    Step(1, Testing::SequencerFrame);
+    // Counted one by one, because the Closed listener above is still attached and logs as well.
+    EXPECT_EQ(calls.Count("P Finished"), 1);
+    EXPECT_EQ(calls.Count("Finished"), 1);
+    EXPECT_EQ(calls.Count("Closed"), 1);
+    EXPECT_EQ(player.Sequence(), &next);
+    EXPECT_FALSE(player.Enabled());
 }
 
 TEST_F(SequencePlayerTest, AClipPastItsEndIsFinishedByItsTrackWithAWarning)
@@ -288,6 +317,13 @@
     EXPECT_EQ(calls.Count("Finished"), 1);
     EXPECT_EQ(calls.Count("Closed"), 1);
     EXPECT_EQ(player.State(), PlayState::Uninitalized);
+    EXPECT_FALSE(player.Enabled());
+    // No nested run may be left behind: if one were still stepped, later frames could start the
+    // whole chain again.
+    calls.Clear();
+    Step(3, Testing::SequencerFrame);
+    EXPECT_TRUE(calls.Entries().empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Looped for an hour at 90 frames a second, every pass of relative clips ends at its authored length
